A test program's own folders are removed however it ends. After a failed, crashed or killed test, nothing is left to look at: the server logs, databases and captured output that would explain the failure are gone. Please let a developer set `PEMTOR_TEST_KEEP` to a non-empty value so that whatever the program leaves in its folders stays. The program should say on stderr at its start where those folders are, and empty ones should still go. Leftover processes must be ended as before, and programs it starts should not inherit the setting. Without the variable, nothing changes.

The folders are removed in two places. At an ordinary end, `~Program_Folder` calls `std::filesystem::remove_all` on each entry of `made_`, and it calls `guard_.let_go()` once none exists any more. At any other end, the guard runs the `remove_folders` shell command, which hands the folders to `remove_when_free`. Neither place has a condition that a developer can influence, so an option that covered only one of them would fail for half of the cases. The killed program is the case where the files matter most, and there only the guard's command runs.

The command receives its parameters as positional arguments: the library, the mark, and then the folders, which `make_folder` appends later. The choice between keeping and removing therefore has to be fixed when the guard starts, and it has to stand before the folders. I pass it as `$3` and change `shift 2` to `shift 3`. I send the words `keep` and `remove` instead of an empty string for the default, so that the argument is readable and its position never depends on how an empty argument is handled.

The guard has a second duty, which is to end the processes that the program started. Skipping `remove_when_free` altogether would be the shortest way to keep the files, but after a killed test it would leave running any process that the servers' own guards do not stop. In the keep case I still call it with the mark, but without any folder, so it has processes to see to and nothing to delete. The present command can already make such a call when no folder could be made and `EXIT_GUARD_CHANNEL` is set. The function's definition in the library still has to be checked, to confirm that it does its work on the processes when it gets no folder.

Copying the folders elsewhere before their removal is another possibility. I reject it because a copy made while a server still writes is inconsistent, and because paths in logs and configuration files would no longer match. Keeping the folders under the names they had during the run avoids both problems.

Keeping everything literally would litter the temporary directory with empty folders from programs that clean up properly. In the destructor I use `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise reports an error through `ignored`. In the shell command, `rmdir` does the same once the processes are gone. Its complaint about a folder with content is expected, so I discard the message and the failure status.

The destructor's existing logic then fits without another branch. If each folder was empty, `removed` stays true and the guard is let go as today. If one stays, `removed` becomes false, `let_go` is not called, and the destructor of `Exit_Guard` runs the command. An ordinary end with kept files may therefore take a little longer, because the processes are looked at. That is acceptable for a debugging option, and it means that the kept files are no longer being written to.

As an example, take a program with `TMPDIR` unset, whose folder is `/tmp/pt-Ab12Cd`, and which is killed while `server/log` exists in it. Under the present command the folder exists, so `w` becomes 1 and `remove_when_free` gets the mark and the folder, which is then removed. With `PEMTOR_TEST_KEEP=1`, `w` is also 1, but `k` is `keep`, so the function gets only the mark. The `rmdir` fails on the folder because it has content, and the log survives.

With `TMPDIR=/var/tmp/work` the program has two folders, one there and a short one in `/tmp`. Both must be announced, because captured output and sockets may be in the short one. I print the names in the constructor, since a killed program has no later chance to do so. The message says that what is left there stays, which remains true when an empty folder disappears at the end.

The variable should concern a single program. A test may well start another test program with a different `TMPDIR` and check that its folder disappears, and an inherited setting would break that check. I therefore read the variable into a member before the constructor's body runs, and take it out of the environment at the same moment. An empty value counts as unset, as it does for `TMPDIR` here. A program that runs in its caller's folder makes none of its own, so the setting has no effect on that folder.

A test should start a small program with the variable set and pin down four outcomes: a file survives an ordinary end, a file survives a kill, an empty folder is gone in both cases, and a process left running is ended. It should also check that stderr names the folder, and that a program started without the variable still leaves nothing and prints no such line.

@@ -15,6 +15,13 @@
 // program leaves in TMPDIR sets it the same way. PEMTOR_TEST_SHORT_FOLDER
 // names the program's folder directly in /tmp, for the paths that TMPDIR
 // leaves no room for (common/temp_folder.h).
+//
+// PEMTOR_TEST_KEEP, set and not empty, is the exception to the removal: what
+// the program leaves in its folders stays, for a look at the files of a test
+// that failed or hung. The program names the folders on stderr as it starts;
+// an empty one is removed all the same, and the guard still ends what the
+// program started. It goes for the one program: those it starts do not
+// inherit it, and a folder that the caller made is the caller's to remove.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,13 +45,28 @@
 // Others may pass through, not look in: a test whose socket another user
 // must reach (a Root_Condition) still runs; the folders inside keep 0700.
 constexpr mode_t folder_mode = 0711;
-// $1 the guard library, $2 the program's mark, then the folders. Folders
-// that the program's ordinary end removed cost no look at the processes,
-// unless a fork of the program still held the guard's channel at its end
-// (EXIT_GUARD_CHANNEL): that fork is waited for, and killed after the bound.
-const char* const remove_folders = "l=$1; m=$2; shift 2; w=${EXIT_GUARD_CHANNEL:+1}; "
+// $1 the guard library, $2 the program's mark, $3 "keep" or "remove", then
+// the folders. Folders that the program's ordinary end removed cost no look
+// at the processes, unless a fork of the program still held the guard's
+// channel at its end (EXIT_GUARD_CHANNEL): that fork is waited for, and
+// killed after the bound. Folders to keep are not named to remove_when_free,
+// which then sees to the processes alone; rmdir takes the empty ones.
+const char* const remove_folders = "l=$1; m=$2; k=$3; shift 3; w=${EXIT_GUARD_CHANNEL:+1}; "
                                    "for f; do [ ! -e \"$f\" ] || w=1; done; "
-                                   "[ -z \"$w\" ] || { . \"$l\"; remove_when_free \"$m\" '' \"$@\"; }";
+                                   "[ -z \"$w\" ] || { . \"$l\"; "
+                                   "if [ \"$k\" = keep ]; then "
+                                   "remove_when_free \"$m\" ''; rmdir \"$@\" 2>/dev/null || :; "
+                                   "else remove_when_free \"$m\" '' \"$@\"; fi; }";
+
+// Whether the program's folders are to stay. Takes the variable out of the
+// environment: the programs this one starts go on removing theirs.
+bool take_keep()
+{
+    const char* const keep = std::getenv("PEMTOR_TEST_KEEP");
+    const bool asked = keep && *keep;
+    ::unsetenv("PEMTOR_TEST_KEEP");
+    return asked;
+}
 
 // Absolute: the programs it starts in other working folders find the same
 // folder.
@@ -78,7 +100,8 @@
         // The guard starts before the mark is set, so that its own forks do
         // not carry it; all the program starts later do.
         const std::string mark = Exit_Guard::new_mark();
-        guard_.start(remove_folders, {PEMTOR_SOURCE_DIR "/scripts/lib/exit_guard.bash", mark});
+        guard_.start(remove_folders, {PEMTOR_SOURCE_DIR "/scripts/lib/exit_guard.bash", mark,
+                                      keep_ ? "keep" : "remove"});
         if (!mark.empty())
             ::setenv(mark.c_str(), std::to_string(::getpid()).c_str(), 1);
         const std::string folder = guard_.make_folder(root, prefix, folder_mode);
@@ -100,12 +123,20 @@
             ::unsetenv("PEMTOR_TEST_SHORT_FOLDER");
         else
             ::setenv("PEMTOR_TEST_SHORT_FOLDER", short_folder.c_str(), 1);
+        // Now, not at the end: a killed program could not say it any more.
+        if (keep_)
+        {
+            for (const std::string& kept : made_)
+                std::fprintf(stderr, "test program: what is left in %s stays\n", kept.c_str());
+        }
     }
 
     // The ordinary end: the tests have ended their servers, and the program
     // removes what is left itself, sparing its guard the wait on the
     // processes and itself the wait on the guard. Not in a forked child (a
-    // death test's), whose parent goes on.
+    // death test's), whose parent goes on. Of the folders to keep only the
+    // empty ones go here; when one stays, the guard runs its command and
+    // ends what still runs.
     ~Program_Folder()
     {
         if (::getpid() != owner_)
@@ -114,7 +145,10 @@
         for (const std::string& folder : made_)
         {
             std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            if (keep_)
+                std::filesystem::remove(folder, ignored); // fails unless empty
+            else
+                std::filesystem::remove_all(folder, ignored);
             removed = removed && !std::filesystem::exists(folder, ignored);
         }
         if (removed)
@@ -123,6 +157,7 @@
 
 private:
     const pid_t owner_ = ::getpid();
+    const bool keep_ = take_keep();
     std::vector<std::string> made_;
     Exit_Guard guard_;
 };
